The graph settings dialog gives no hint of what the chosen limits and class count produce. The user presses OK, the dialog closes, and only then do the classes appear, so trying another class count means opening the dialog again. Limits that do not cover the data are also refused only after OK.

Show the resulting classes inside the dialog as a small bar display. Give the largest count with its class and the number of empty classes, and follow every change of the limits or class count. For limits that OK would refuse, show that reason instead. The dialog may open taller. OK itself must behave as before.

The dialog collects an upper limit, a lower limit and a class count, but the classes themselves are built only in `onOk`. At present the layout holds the data box, the field rows, the two options, a stretch and the OK row. Nothing in it tells the user how the values spread over the classes, although that is the question a class count is meant to answer.

The check of the limits has the same timing. `onOk` reads the shown range and the typed fields, calls `checkClassLimits`, and tells the user about a refusal in a message box. With a shown maximum of 30 and a typed upper limit of 25, the user learns that 25 is too small only after pressing OK.

Everything needed for a preview already exists. `countedSeries` yields the series that OK counts, and `buildClassTable` turns a set and limits into counts per series and class. If the preview calls these two functions with the same `ClassSettings`, it cannot disagree with the table that OK builds from the same data and fields. I therefore do not write a second counting rule for the display, because boundary values would then risk landing in different classes.

The table must stay local to the preview. The workspace's Class table is read by other windows, so storing a trial count there would change what an open frequency table or histogram relies on before the user has agreed to anything. The preview builds its own `ClassTable`, draws from it and drops it, and only `onOk` writes the shared one.

I want the preview to count only limits that OK accepts. It runs `checkClassLimits` first, and on a refusal it clears the bars and puts the status message into the note under them. This gives the user the reason early, and it also means `buildClassTable` is not handed an upper limit below the data's maximum while someone is halfway through typing. Typing 25 when the data reaches 30 shows the refusal text in the note, while pressing OK still opens the same message box as today.

For the check to be the same in both places, the range must be read in the same way. `onOk` parses the texts of `m_max` and `m_min` rather than using raw doubles, so that it compares what the user saw. I move that reading into a small helper, `shownRange`, which both places call. The values that `onOk` compares do not change.

Drawing needs a widget of its own. It only overrides `paintEvent` and has no signals, so a local class in the unnamed namespace is enough and no declaration elsewhere has to change. It draws a base line and one column per class, scaled so that the fullest class takes the whole height. With no counted value it draws the base line alone, which avoids a division by zero.

The stratified histogram counts several series, up to five, since there are five stratum codes. Placing the series side by side inside each class would need up to 500 bars at the maximum of 100 classes, which a dialog 380 pixels wide cannot show. Stacking the series in lighter shades of the highlight colour needs only one column per class, and the column's height is still the class total. The note works from the same totals.

As an example, take the values 10, 12, 15, 15 and 30 with limits 30 and 10. With 5 classes the boundaries are 10, 14, 18, 22, 26 and 30, and the counts are 2, 2, 0, 0 and 1. Today the dialog shows none of this. With the preview, the note reads 最大の度数: 2（10 ～ 14）、度数 0 のクラス: 2. The first of two equally full classes is named, because `std::max_element` returns the first maximum. Changing the count to 2 gives 4 and 1, so the note names 4 for 10 to 20 and no empty class. The user can compare the two settings without leaving the dialog.

The connections need some care. Under the option that computes the upper limit, a new class count probably also rewrites the upper field through the dialog's existing rule, so one click on the spin box can trigger the preview twice. I connect the preview after the existing handlers, so that it reads the computed value. The bar widget also remembers the limits it shows, and a second call with the same limits returns before counting. With lower limit 10, width 4 and a step from 5 to 6 classes, the upper limit becomes 34, the first call counts, and the second finds the limits 34, 10 and 6 already shown.

A zero-interval timer would merge the calls as well, but it would count at some later moment through `m_context`. Counting directly inside the signal keeps the result available as soon as a field is set, and leaves no pending work behind when the dialog closes. The width field needs no connection of its own, since the classes are built from the upper limit, the lower limit and the count, and a width matters only once it has moved the upper limit.

The cost is one full count for each effective change, including a copy of the series into the temporary table. For the stratified analysis the strata are built again each time as well. I accept this because OK does the same work once. At opening I connect the preview only after the fields have their initial texts and then call it once, so the half-filled state with an empty lower limit is never counted.

The layout changes in one respect that users notice. The preview takes over the stretch above the OK row, so extra height goes to the bars. The bars keep at least 90 pixels, and the note wraps and reserves two lines so that a long refusal does not push the bars around. The opening height therefore goes from 330 to 480, and the width stays at 380.

A test should open the dialog on the five values above, set 5 classes and compare the note's text, then set 2 classes and compare again. It should type an upper limit of 25 and expect `kUpperBelowDataMax` in the note with no message box, then restore 30 and expect the counts back. One case under the upper-limit option should check that a new class count gives a note for the recomputed limit. Another should confirm that the workspace's Class table is untouched until OK.

@@ -1,4 +1,4 @@
-// bunform: the graph settings dialog.
+// bunform: the graph settings dialog, with a preview of the classes its settings give.
 #include "analysis/histogram/bunform.h"
 
 #include "analysis/AnalysisLaunch.h"
@@ -14,9 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,11 +45,97 @@
     return label;
 }
 
+// The data's range as the two labels show it, which is what the limits are checked against.
+zel::DataRange shownRange(const QLabel* max, const QLabel* min) {
+    return {numberOf(max->text()), numberOf(min->text())};
+}
+
+// The count of each class over all series; element k - 1 belongs to class k.
+std::vector<std::int64_t> classTotals(const zel::ClassTable& table) {
+    std::vector<std::int64_t> totals(static_cast<std::size_t>(table.classes), 0);
+    for (const std::vector<std::int64_t>& series : table.counts)
+        for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += series[k];
+    return totals;
+}
+
+// The line under the preview: the largest count with its class (the first of equals) and how many
+// classes stay empty.
+QString previewText(const zel::ClassTable& table) {
+    const std::vector<std::int64_t> totals = classTotals(table);
+    const auto fullest = std::max_element(totals.begin(), totals.end());
+    const int k = static_cast<int>(fullest - totals.begin()) + 1;
+    const auto empty = std::count(totals.begin(), totals.end(), 0);
+    return QStringLiteral("最大の度数: %1（%2 ～ %3）、度数 0 のクラス: %4")
+        .arg(QString::number(*fullest), numberText(table.classLower(k)), numberText(table.classUpper(k)),
+             QString::number(empty));
+}
+
+// The bars of the preview: one column per class, the series stacked in it in lighter and lighter
+// shades, since side by side they would not fit at kMaxClasses.
+class ClassBars : public QWidget {
+  public:
+    explicit ClassBars(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("classBars"));
+        setMinimumHeight(90);
+    }
+
+    // Whether the bars already show the classes of these limits.
+    bool shows(const zel::ClassLimits& limits) const {
+        return m_limits && m_limits->upper == limits.upper && m_limits->lower == limits.lower &&
+               m_limits->classes == limits.classes;
+    }
+    void setTable(const zel::ClassTable& table, const zel::ClassLimits& limits) {
+        const std::vector<std::int64_t> totals = classTotals(table);
+        m_counts = table.counts;
+        m_tallest = *std::max_element(totals.begin(), totals.end());
+        m_limits = limits;
+        update();
+    }
+    void clear() {
+        m_counts.clear();
+        m_tallest = 0;
+        m_limits.reset();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        // Without a counted value the base line stands alone.
+        if (m_tallest == 0) return;
+        const QColor colour = palette().color(QPalette::Highlight);
+        const double unit = static_cast<double>(area.height()) / static_cast<double>(m_tallest);
+        const int classes = static_cast<int>(m_counts.front().size());
+        for (int k = 0; k < classes; ++k) {
+            const int left = area.left() + area.width() * k / classes;
+            const int next = area.left() + area.width() * (k + 1) / classes;
+            const int barWidth = std::max(1, next - left - 1);
+            double bottom = area.bottom();
+            int shade = 100;
+            for (const std::vector<std::int64_t>& series : m_counts) {
+                const double barHeight = unit * static_cast<double>(series[static_cast<std::size_t>(k)]);
+                bottom -= barHeight;
+                painter.fillRect(QRectF(left, bottom, barWidth, barHeight), colour.lighter(shade));
+                shade += 25;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::vector<std::int64_t>> m_counts; // as ClassTable::counts
+    std::int64_t m_tallest = 0;                      // the largest class total
+    std::optional<zel::ClassLimits> m_limits;        // nothing while no classes are shown
+};
+
 } // namespace
 
 // strata is storage owned by the caller: the returned reference points either at the workspace's
 // Analysis set or at strata, so the caller must keep strata alive while it uses the result, as the
-// constructor and onOk do with a local.
+// constructor, its preview and onOk do with a local.
 const zel::AnalysisSet& bunform::countedSeries(MainContext& context, zel::AnalysisSet& strata) {
     zel::Workspace& ws = context.workspace();
     // For any analysis but the stratified histogram the workspace's own set is counted, and strata
@@ -111,11 +204,24 @@
     options->addWidget(m_byUpper);
     options->addStretch(1);
 
+    // The preview of the classes, or the reason why OK would refuse the limits.
+    auto* preview = new QGroupBox(QStringLiteral("作成されるクラスの度数"), this);
+    preview->setObjectName(QStringLiteral("previewFrame"));
+    auto* bars = new ClassBars(preview);
+    auto* note = new QLabel(preview);
+    note->setObjectName(QStringLiteral("previewNote"));
+    // Two lines are kept free, so that a refusal's long text does not move the bars.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* previewRows = new QVBoxLayout(preview);
+    previewRows->addWidget(bars, 1);
+    previewRows->addWidget(note);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(data);
     layout->addLayout(fieldRows);
     layout->addLayout(options);
-    layout->addStretch(1);
+    layout->addWidget(preview, 1);
     layout->addLayout(okCancelRow([this] { onOk(); }));
 
     // Each line edit passes itself, so fieldChanged can tell when the change came from the field
@@ -140,7 +246,31 @@
     // The width is already written by then; this call only decides which of width and upper the
     // user can edit.
     optionChosen();
-    resize(380, 330);
+
+    // The preview checks and counts as onOk does, but keeps its table to itself: the workspace's
+    // Class table changes only on OK.
+    const auto showClasses = [this, bars, note] {
+        const zel::ClassSettings s = fields();
+        const zel::Status accepted = zel::checkClassLimits(shownRange(m_max, m_min), s.upper, s.lower);
+        if (!accepted) {
+            bars->clear();
+            note->setText(QString::fromStdString(accepted.message()));
+            return;
+        }
+        // One change can arrive twice, from its own field and from the upper limit computed from it.
+        if (bars->shows(s.limits())) return;
+        zel::AnalysisSet stratified;
+        const zel::ClassTable table = zel::buildClassTable(countedSeries(m_context, stratified), s.limits());
+        bars->setTable(table, s.limits());
+        note->setText(previewText(table));
+    };
+    // Connected after fieldChanged, so the computed field is written by the time this reads it. The
+    // width is left out: it reaches the classes only through the upper limit.
+    for (QLineEdit* field : {m_upper, m_lower})
+        connect(field, &QLineEdit::textChanged, this, showClasses);
+    connect(m_classes, &QSpinBox::valueChanged, this, showClasses);
+    showClasses();
+    resize(380, 480);
 }
 
 zel::ClassAdjust bunform::adjust() const {
@@ -180,7 +310,7 @@
 
 void bunform::onOk() {
     // The data's range as it is shown, against the typed limits.
-    const zel::DataRange shown{numberOf(m_max->text()), numberOf(m_min->text())};
+    const zel::DataRange shown = shownRange(m_max, m_min);
     const zel::ClassSettings s = fields();
     const zel::Status limits = zel::checkClassLimits(shown, s.upper, s.lower);
     // On a refusal the dialog stays open with the typed values, and the workspace's Class table is
